zuda-tool sometimes takes an option word for data and carries on. `zuda-tool dump --root --dpath=APPS 5`, where the folder after `--root` was forgotten, uses "--dpath=APPS" as the device root. `zuda-tool --no-updates run L.PRC` hands "--no-updates" to `run` as if it were its first argument. Both should be refused with a clear message and the usage error code before the device root is set. A value that really begins with "--" must still be possible as `--root=VALUE`, likewise for `--dpath` and `--apname`, and `--no-updates` before `load` must keep working.

Two spots in the command line handling let an option word end up as data. In `parseOption`, the form with a separate value checks only that another word exists, through `*i + 1 >= argc`, and then stores `argv[++*i]` whatever it holds. In `parse`, `--no-updates` is accepted while `inv->subcommand` is still empty and goes straight into `inv->arguments`, although at that point nobody knows which subcommand will receive it.

The first spot matters most for `--root`. With `dump --root --dpath=APPS 5`, `inv->root` becomes "--dpath=APPS" and `inv->dpath` stays empty. `main` then gives that root to `SetDeviceRoot`, which creates a missing folder. So a forgotten value does not produce an error: it leaves an oddly named folder behind and runs the subcommand against the wrong data. The new check sees that the next word begins with "--" and reports that `--root` needs a value but `--dpath=APPS` follows. It returns false, and nothing has been created yet.

I refuse any following word that begins with "--", not just the three names of the tool. `--no-updates`, `--format` or a bare "--" after `--root` is just as clearly a missing value, and a list of known names would have to follow every option a subcommand gains. The price is that a folder really named "--old" can no longer be given as a separate word. The `--NAME=VALUE` branch just above takes its text unconditionally, so `--root=--old` remains available, and the message names that form. A value with a single leading dash is still accepted, because the tool's own value options all start with two.

For `--no-updates`, the condition accepts either an empty subcommand or `load`. The second half is right, since the owner is known. The first half is a guess that nothing checks later. With `--no-updates run L.PRC` the arguments become "--no-updates" and "L.PRC", and because `run` takes FILE and then FUNCTION, it is asked for a file called "--no-updates". With `--no-updates eval 2+3`, `eval` gets two expressions instead of one.

Dropping the empty case from the condition would be the shortest cure, but then `--no-updates load 5` would stop working, and the tool accepts that order today. Instead I remember the word in `Invocation` as `no_updates` and settle the question in `main`, once the subcommand is known. For `load` the word is inserted at the front of the arguments, so `--no-updates load 5` still yields "--no-updates" followed by "5". For any other subcommand the tool says whose option it is and returns `kUsageError`.

I place that check after the test for unknown subcommands, so a misspelled name together with `--no-updates` still gets the message about the name. It also comes before `SetDeviceRoot`, so a refused command line does not touch the root. One small difference remains: `--no-updates` repeated before `load` now reaches it once instead of once per repetition, which asks for nothing different. After `load`, the word is still passed on exactly where it stands.

The two faults also meet in one line. `--root --no-updates load 5` today makes "--no-updates" the root and loads with the relational updates applied, which is the opposite of what was typed. The check in `parseOption` stops it first. The comment at the top of the file describes where options may stand, so it should state both rules too: which separate words can be a value, and that `--no-updates` belongs to `load`.

A test should pin down that `dump --root --dpath=APPS 5` exits with the code of `kUsageError` and creates no folder, and that `--root=--old` is still accepted. It should also cover `--no-updates` before `run` and `eval` being refused, and `--no-updates load 5` behaving the same as `load --no-updates 5`. A trailing `--root` with no word after it should keep its present message, because the existing `argc` test still runs first.

@@ -5,6 +5,9 @@
 //
 // The options may stand before or after the subcommand, up to its first argument; "--" ends
 // them. After export or import, a "--" word that is no option of the tool is the subcommand's.
+// A value that is a word of its own does not begin with "--"; --NAME=VALUE takes any value.
+// --no-updates is an option of load; it may stand before the subcommand too, and is refused
+// there when the subcommand is another one.
 // --root sets the device root (ZUDA_ROOT); --dpath and --apname become the DPATH and APNAME options
 // of the run-time's command line.
 #include "tools/zuda_tool.h"
@@ -104,6 +107,7 @@
   std::string dpath;
   std::string apname;
   bool help = false;
+  bool no_updates = false;  // --no-updates stood before the subcommand
   Arguments arguments;
 };
 
@@ -144,7 +148,17 @@
       std::fprintf(stderr, "zuda-tool: %s needs a value\n", kNames[k]);
       return false;
     }
-    *targets[k] = argv[++*i];
+    // An option in the value's place means that the value was forgotten: taken as the value of
+    // --root it would even be created as a folder.
+    const char* next = argv[*i + 1];
+    if (std::strncmp(next, "--", 2) == 0) {
+      std::fprintf(stderr,
+                   "zuda-tool: %s needs a value, but %s follows (%s=VALUE takes any value)\n",
+                   kNames[k], next, kNames[k]);
+      return false;
+    }
+    *targets[k] = next;
+    ++*i;
     return true;
   }
   std::fprintf(stderr, "zuda-tool: unknown option %s\n", a);
@@ -161,7 +175,11 @@
     }
     if (options && std::strcmp(a, "--no-updates") == 0 &&
         (inv->subcommand.empty() || inv->subcommand == "load")) {
-      inv->arguments.push_back(a);  // an option of `load`, read there
+      if (inv->subcommand.empty()) {
+        inv->no_updates = true;  // main checks it once the subcommand is known
+      } else {
+        inv->arguments.push_back(a);  // an option of `load`, read there
+      }
       continue;
     }
     if (options && std::strcmp(a, "--") == 0) {
@@ -259,6 +277,16 @@
     std::fprintf(stderr, "zuda-tool: unknown subcommand %s\nTry zuda-tool --help.\n",
                  inv.subcommand.c_str());
     return kUsageError;
+  }
+  if (inv.no_updates) {
+    if (inv.subcommand != "load") {
+      std::fprintf(stderr,
+                   "zuda-tool: --no-updates is an option of load, not of %s\n"
+                   "Try zuda-tool --help.\n",
+                   inv.subcommand.c_str());
+      return kUsageError;
+    }
+    inv.arguments.insert(inv.arguments.begin(), "--no-updates");
   }
   if (!inv.root.empty()) {
     if (const ErrCode e = SetDeviceRoot(inv.root)) {
